When the GBK round-trip benchmark goes wrong, its messages do not help find the cause. A mismatch says only that the text changed, not where or in which direction of the conversion. An ICU conversion failure says just "ICU failed", and one in any iteration but the last is forgotten. A converter that does not open is always called missing, whatever ICU answered. Make a failed run say what went wrong: the place and values of the first difference, and ICU's own error name with the step that failed. Successful runs should measure the same conversions as before.

The benchmark has three ways to fail, and each one ends in a SkipWithError text that carries almost no information. CheckRoundTrip compares the returned bytes with MixedGbkText() and says "the round trip changed the text". The ICU benchmark says "ICU failed" for a conversion error, and "ICU has no windows-936-2000 converter" whenever ucnv_open sets a failing code. Whoever meets one of these has to add print statements before any real work can start.

The ICU loop also has a real gap, not just a terse message. It sets error to U_ZERO_ERROR at the start of every iteration, but U_FAILURE is tested for the conversions only once, after the loop. Only the last iteration's code survives to that test, so a failure in the first of two iterations is overwritten by a clean second one. The run then never says that ICU failed, although one of its measured iterations did not do the work.

Another weakness is that both ICU calls share one error variable with no test between them. If ucnv_toUChars fails, ucnv_fromUChars receives a failing code and returns without converting, which is the usual ICU convention. By the end of the iteration nothing tells which direction broke. I therefore test after each call, report the step by name, and leave the loop. The break is needed because SkipWithError does not by itself end a range-based for over the state.

The test belongs inside the timed loop, because that is the only place where each iteration's code is still available. Its cost is two predictable branches per iteration, against two conversions of about a mebibyte, so it should not affect the figures in any way that matters. I considered collecting the first failure in a second variable and reporting it after the loop, but the run would then keep converting after its result is already worthless.

For the text of ICU failures I use u_errorName, which comes with the ICU headers already included, so the reader gets the symbolic name instead of a number. The same small helper serves the failed ucnv_open. Today every open failure is described as an absent converter, yet ucnv_open can also fail for other reasons, such as a lack of memory. The new text says that ICU did not open windows-936-2000 and adds the code, which keeps the statement true in every case.

After the loop the converter is still closed first, on the failing path as well, since the break leads to the same ucnv_close. Then the function returns if error is a failure. At present it goes on to CheckRoundTrip, which may call SkipWithError a second time for text that was never fully converted. Returning leaves one failure with one explanation. The warnings that ICU reports as negative codes, such as an output that exactly fills its buffer without a terminator, do not count for U_FAILURE, so they stop nothing.

The mismatch needs more thought, because neither direction has to report an error when it loses a character. The comment on Utf16ToGbk says that a unit without a GBK form is skipped, and GbkToUtf16 gives U+20AC for a lead byte with a bad trail. ICU by default substitutes characters it cannot map. In all these cases the comparison at the end is what catches the loss. The useful evidence is the first affected character at all three stages: its GBK bytes, the UTF-16 unit, and the bytes that came back.

A plain search for the first differing byte would not be enough, since it can land on a trail byte and gives no index into units. I walk the source by characters instead, taking two bytes from 0x81 upwards and one byte otherwise, and count characters as I go. Every character before the difference came back intact, so the count is the index of the matching UTF-16 unit, provided each of them produced one unit, as GBK text does with these converters. CheckRoundTrip therefore takes units as well, and both benchmarks already have that buffer at hand.

Take a short text of 61 A3 AC 62, where the full-width comma returns as a question mark, so the result is 61 3F 62. The present lines say only "the round trip changed the text". The new lines say "the round trip changed the text at byte 1: A3 AC became U+FF0C and came back as 3F 62 (3 of 4 bytes)". U+FF0C is the right unit for that comma, so the second conversion is at fault. If the message showed U+FFFD there, the first one would be.

The edges of the walk are safe. The comparison starts at an offset that has matched so far, so it never lies beyond the end of the returned string. If the result is cut short, the compare fails at the cut, and the message gives whatever bytes remain there, or "nothing" when there are none. The two sizes at the end make a truncated result recognisable. All of this runs only after a mismatch, outside the timed loop, so a good run pays for nothing but the comparison it makes today.

I pass the composed messages as c_str(), because older releases of the benchmark library take a const char* there, and newer ones accept it too. To check the change, a failure can be forced by hand: a misspelt converter name should show ICU's code, and an altered byte in back just before the check should show the offset of the character that holds that byte. Neither belongs in the file permanently. An ordinary run should still finish both benchmarks without an error.

@@ -52,8 +52,48 @@
                             static_cast<int64_t>(MixedGbkText().size()));
 }
 
-void CheckRoundTrip(benchmark::State& state, const std::string& back) {
-    if (back != MixedGbkText()) state.SkipWithError("the round trip changed the text");
+std::string HexDigits(uint32_t value, int digits) {
+    std::string out;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+// Up to count bytes from offset on, as "B0 A1"; "nothing" at the end of the text.
+std::string HexBytes(const std::string& text, size_t offset, size_t count) {
+    std::string out;
+    for (const char ch : text.substr(offset, count)) {
+        if (!out.empty()) out += ' ';
+        out += HexDigits(static_cast<unsigned char>(ch), 2);
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// The first character that did not come back, at each stage: its GBK bytes, the UTF-16 unit
+// made of it and the bytes returned. The unit tells which of the two conversions went wrong.
+std::string DescribeDifference(const std::u16string& units, const std::string& back) {
+    const std::string& text = MixedGbkText();
+    // A lead byte (0x81 and up) takes the byte after it along.
+    const auto widthAt = [&text](size_t at) -> size_t {
+        return static_cast<unsigned char>(text[at]) < 0x81 ? 1 : 2;
+    };
+    size_t offset = 0;
+    size_t character = 0;
+    while (offset < text.size() &&
+           back.compare(offset, widthAt(offset), text, offset, widthAt(offset)) == 0) {
+        offset += widthAt(offset);
+        ++character;
+    }
+    const size_t width = widthAt(offset);
+    return "the round trip changed the text at byte " + std::to_string(offset) + ": " +
+           HexBytes(text, offset, width) + " became U+" + HexDigits(units[character], 4) +
+           " and came back as " + HexBytes(back, offset, width) + " (" +
+           std::to_string(back.size()) + " of " + std::to_string(text.size()) + " bytes)";
+}
+
+void CheckRoundTrip(benchmark::State& state, const std::u16string& units,
+                    const std::string& back) {
+    if (back != MixedGbkText()) state.SkipWithError(DescribeDifference(units, back).c_str());
 }
 
 void BM_TableRoundTrip(benchmark::State& state) {
@@ -67,10 +107,15 @@
         benchmark::DoNotOptimize(nBytes);
         back.resize(static_cast<size_t>(nBytes));
     }
-    CheckRoundTrip(state, back);
+    CheckRoundTrip(state, units, back);
     ReportBytes(state);
 }
 BENCHMARK(BM_TableRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// Ends the benchmark with what failed and ICU's name of the error.
+void SkipWithIcuError(benchmark::State& state, const std::string& what, UErrorCode error) {
+    state.SkipWithError((what + ": " + u_errorName(error)).c_str());
+}
 
 void BM_IcuRoundTrip(benchmark::State& state) {
     const std::string& text = MixedGbkText();
@@ -78,7 +123,7 @@
     UErrorCode error = U_ZERO_ERROR;
     UConverter* converter = ucnv_open("windows-936-2000", &error);
     if (U_FAILURE(error)) {
-        state.SkipWithError("ICU has no windows-936-2000 converter");
+        SkipWithIcuError(state, "ICU did not open windows-936-2000", error);
         return;
     }
     std::u16string units(text.size(), u'\0');
@@ -87,14 +132,22 @@
         error = U_ZERO_ERROR;
         const int32_t nUnits =
             ucnv_toUChars(converter, units.data(), nLength, text.data(), nLength, &error);
+        if (U_FAILURE(error)) {
+            SkipWithIcuError(state, "ICU failed from GBK to UTF-16", error);
+            break;
+        }
         const int32_t nBytes =
             ucnv_fromUChars(converter, back.data(), nLength, units.data(), nUnits, &error);
+        if (U_FAILURE(error)) {
+            SkipWithIcuError(state, "ICU failed from UTF-16 to GBK", error);
+            break;
+        }
         benchmark::DoNotOptimize(nBytes);
         back.resize(static_cast<size_t>(nBytes));
     }
     ucnv_close(converter);
-    if (U_FAILURE(error)) state.SkipWithError("ICU failed");
-    CheckRoundTrip(state, back);
+    if (U_FAILURE(error)) return;  // reported in the loop
+    CheckRoundTrip(state, units, back);
     ReportBytes(state);
 }
 BENCHMARK(BM_IcuRoundTrip)->Unit(benchmark::kMicrosecond);
